The tests for the kept offline course leave room for a wrong date check. Every date case is judged at 10:00 and, apart from an unreadable one, ends within a day of "now". Every other date in the course file is long past, so a check that took the latest date anywhere or compared only day numbers would still pass. We also want the behaviour around midnight and across months pinned, with later dates placed ahead of the last one. A repeated request should be covered too: a stored course is reused, and one that ends overnight is replaced.

The rule under test is written above the parameterised test: only the last day of the last element of the last root counts, and a course stays current until that day has ended. I compare the table with that sentence and ask which wrong implementations it would let through. There are several, and each is a mistake somebody could easily make while reworking the date check.

The first gap comes from the helper that builds the course file. CourseFile puts the marker and the given date last, behind an empty day list and days from 2000. This catches code that looks at the first root, element or day. It does not catch code that scans the whole file for the latest date, because the last date is always the latest one as well.

With CourseFile("kept", "2026-03-14") the file holds 2000-01-01 twice and 2026-03-14 once. A check that takes the last day sees the 14th and gives false, and a check that takes the maximum sees the same 14th and gives false too. With "2026-03-15" both give true. The present inputs cannot tell the two apart, although the comment promises that only one of them is right.

The new cases separate them. LaterDateBeforeTheLastDay holds one element with the days 2026-03-21 and then 2026-03-14. Taking the last day gives the 14th and false, while taking the maximum gives the 21st and true, so the wrong version fails. LaterDateInAnEarlierElement and LaterDateInAnEarlierRoot do the same one and two levels up, so each of the three levels in the comment has its own case.

These inputs need a file whose shape varies, and CourseFile is a raw string with two holes in it. I could write three more raw strings, but nested quotes and brackets are hard to read, and a slip in one would be dangerous here. The table already expects false for broken JSON, so a malformed literal would make a case pass for the wrong reason. I therefore build the text from small functions for an element, a root and the file, and let CourseFile use the same functions.

That also protects the new cases. Today and Tomorrow must give true and go through the same builders, so a bracket missing from a builder makes them fail. CourseFile keeps its signature and yields the same text as before: the other-app root, then the root with the pellora element and the marker element. Whatever the existing tests pass to it therefore means what it meant before.

The second gap is the choice of dates. The readable last dates in the table are the 14th, 15th and 16th of March 2026. Code that compared only the day of the month would pass all of them. A last date of 2026-02-28 exposes it, since 28 is greater than 15 although the course is over. A last date of 2026-04-01 exposes it from the other side, since 1 is less than 15 although the course is still to come. LastMonth expects false and NextMonth expects true.

The third gap is the time of day. "Now" is fixed at 10:00, so Today is judged 10 hours after the start of its last date and Yesterday 34 hours after. A check that let the course end anywhere between those two points would satisfy the table, including one that rounds the elapsed time to the nearest whole day. At 23:59 on the 15th such rounding gives one day and calls the course over, although its last day is still running.

So a case needs to say when it is judged. I give CurrencyCase a delay after 10:00 that defaults to zero, which leaves the existing rows as they are. The test sets the clock to FixedNow() plus this delay before it asks. A delay of 13 hours and 59 minutes gives 23:59 on the 15th and expects true. A delay of 14 hours and 1 minute gives 00:01 on the 16th and expects false. I leave out midnight itself, because the comment does not say to which side that single instant belongs.

engine::Time::SetNow is the right tool for this. The engine documents Time::Now as the wall clock for dates, lets time run on from the point that was set, and resets "now" when an Engine starts or ends, so a moved clock does not leak into the next test. Changing the date in the file instead would not help, because a prescription date carries no time of day.

The date check matters because the request relies on it, and a user meets it through repeated requests. I add two tests that run the request twice. In the first, the kept course ended on the 14th, so the server supplies "fresh", which ends on the 21st. The second run must deliver "fresh" again while the number of recorded requests stays the same. That shows the stored file is really read back and delivered, and not merely judged to be current.

In the second test the kept course ends on the 15th. The first run must deliver it without any request, although the server has a newer course ready. The clock then moves on by 24 hours, to 10:00 on the 16th, and the second run must deliver "fresh". This catches a client that remembers its first verdict for the rest of the session. I check the deliveries as one sequence, so a missing or doubled delivery shows up as well.

I considered cases for an unreachable server or a failing course file too. The client's own description promises a fallback to the kept file there, but I would first have to check how the error dialog behaves in a headless run, and it is a separate subject from how long a course lasts. What else has to change is small: the opening comment should mention the moved clock and the repeated requests, and the includes need the engine's Time header and chrono.

@@ -3,16 +3,21 @@
  * kept on disk, and checks which course is delivered. A request test writes the kept file first,
  * then scripts the course list and, where needed, the course file, and only then runs the request.
  * Deliveries are seen through one event handler, which notes a marker text planted in the course
- * JSON. The parameterised tests call the date check directly, with no request.
+ * JSON. The parameterised tests call the date check directly, with no request, at the time their case
+ * asks for. Two request tests run the request twice, to see whether the second run uses the file on
+ * disk.
  */
 #include "support/BackendFixture.h"
 #include "support/LogCapture.h"
 
 #include "core/SystemUtility.h"
 
+#include "engine/time/Time.h"
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,18 +25,34 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : ",") + item;
+    return text;
+}
+
+std::string ElementOf(const std::string& name, const std::vector<std::string>& dates) {
+    std::vector<std::string> days;
+    for (const auto& date : dates) days.push_back(R"({"prescription_date":")" + date + R"("})");
+    return R"({"app_name":")" + name + R"(","daily_training_list":[)" + Joined(days) + "]}";
+}
+
+std::string RootOf(const std::vector<std::string>& elements) {
+    return R"({"data":[)" + Joined(elements) + "]}";
+}
+
+std::string FileOf(const std::vector<std::string>& roots) {
+    return "[" + Joined(roots) + "]";
+}
 
 std::string CourseFile(const std::string& marker, const std::string& lastDate) {
     // Marker and date go into the last element of the last root, behind an empty day list and days
     // from 2000. Code that looked at the first root, element or day would find another name or a
     // long past date.
-    return R"([{"data":[{"app_name":"other-app","daily_training_list":[]}]},)"
-           R"({"data":[{"app_name":"pellora","daily_training_list":[{"prescription_date":"2000-01-01"}]},)"
-           R"({"app_name":")" +
-           marker +
-           R"(","daily_training_list":[{"prescription_date":"2000-01-01"},)"
-           R"({"prescription_date":")" +
-           lastDate + R"("}]}]}])";
+    return FileOf({RootOf({ElementOf("other-app", {})}),
+                   RootOf({ElementOf("pellora", {"2000-01-01"}),
+                           ElementOf(marker, {"2000-01-01", lastDate})})});
 }
 
 class AICourse : public support::BackendFixture {
@@ -67,13 +88,17 @@
     std::string name;
     std::string keptCourse;
     bool current;
+    // How long after 10:00 on the 15th the course is judged.
+    std::chrono::minutes delay{0};
 };
 
 class KeptCourseCurrency : public AICourse, public ::testing::WithParamInterface<CurrencyCase> {};
 
-// "Now" is 2026-03-15 10:00; only the last day of the last element of the last root counts.
+// "Now" is 2026-03-15 10:00 plus the case's delay; only the last day of the last element of the last
+// root counts.
 TEST_P(KeptCourseCurrency, IsCurrentUntilItsLastDayHasEnded) {
     Keep(GetParam().keptCourse);
+    engine::Time::SetNow(FixedNow() + GetParam().delay);
 
     EXPECT_EQ(requester_.CheckDownloadedOfflineCourseCanBeUsed(), GetParam().current);
 }
@@ -85,6 +110,23 @@
     ::testing::Values(CurrencyCase{"Yesterday", CourseFile("kept", "2026-03-14"), false},
                       CurrencyCase{"Today", CourseFile("kept", "2026-03-15"), true},
                       CurrencyCase{"Tomorrow", CourseFile("kept", "2026-03-16"), true},
+                      // The day number alone would give the opposite answer for these two.
+                      CurrencyCase{"LastMonth", CourseFile("kept", "2026-02-28"), false},
+                      CurrencyCase{"NextMonth", CourseFile("kept", "2026-04-01"), true},
+                      // 23:59 on the last day, and 00:01 on the day after it.
+                      CurrencyCase{"LateOnItsLastDay", CourseFile("kept", "2026-03-15"), true,
+                                   std::chrono::hours(13) + std::chrono::minutes(59)},
+                      CurrencyCase{"JustAfterItsLastDay", CourseFile("kept", "2026-03-15"), false,
+                                   std::chrono::hours(14) + std::chrono::minutes(1)},
+                      // The latest date in the file is still to come, but it is not the last one.
+                      CurrencyCase{"LaterDateBeforeTheLastDay",
+                                   FileOf({RootOf({ElementOf("kept", {"2026-03-21", "2026-03-14"})})}), false},
+                      CurrencyCase{"LaterDateInAnEarlierElement",
+                                   FileOf({RootOf({ElementOf("pellora", {"2026-03-21"}),
+                                                   ElementOf("kept", {"2026-03-14"})})}), false},
+                      CurrencyCase{"LaterDateInAnEarlierRoot",
+                                   FileOf({RootOf({ElementOf("pellora", {"2026-03-21"})}),
+                                           RootOf({ElementOf("kept", {"2026-03-14"})})}), false},
                       CurrencyCase{"EmptyList", "[]", false},
                       CurrencyCase{"NoDays",
                                    R"([{"data":[{"app_name":"pellora","daily_training_list":[]}]}])", false},
@@ -114,6 +156,33 @@
     EXPECT_TRUE(requester_.CheckDownloadedOfflineCourseCanBeUsed());
 }
 
+TEST_F(AICourse, AStoredCourseServesTheNextRequestWithoutTheServer) {
+    Keep(CourseFile("kept", "2026-03-14"));
+    ReplyWithCourseList(HeldMemberCode(), backend_.UrlOf("/courses/1024.json"));
+    backend_.Script("/courses/1024.json", FakeReply::Json(CourseFile("fresh", "2026-03-21")));
+    ASSERT_TRUE(Run(requester_.RequestToGetAIOfflineCourse()));
+    const auto asked = backend_.requests().size();
+
+    ASSERT_TRUE(Run(requester_.RequestToGetAIOfflineCourse()));
+
+    EXPECT_THAT(delivered, ElementsAre("fresh", "fresh"));
+    EXPECT_EQ(backend_.requests().size(), asked);
+}
+
+TEST_F(AICourse, ACourseThatEndsOvernightIsReplacedOnTheNextDay) {
+    Keep(CourseFile("kept", "2026-03-15"));
+    // The newer course is there from the start, so only the date decides when it is fetched.
+    ReplyWithCourseList(HeldMemberCode(), backend_.UrlOf("/courses/1024.json"));
+    backend_.Script("/courses/1024.json", FakeReply::Json(CourseFile("fresh", "2026-03-21")));
+    ASSERT_TRUE(Run(requester_.RequestToGetAIOfflineCourse()));
+    ASSERT_TRUE(backend_.requests().empty());
+
+    engine::Time::SetNow(FixedNow() + std::chrono::hours(24));
+    ASSERT_TRUE(Run(requester_.RequestToGetAIOfflineCourse()));
+
+    EXPECT_THAT(delivered, ElementsAre("kept", "fresh"));
+}
+
 TEST_F(AICourse, ACourseListWithoutTheCurrentPlayerDeliversTheKeptCourse) {
     Keep(CourseFile("kept", "2026-03-14"));
     // The entry still has member_id 1024; only the member code differs, so the match must depend
